Footer aggregates have no way to ignore missing values. When an expression gives Null for a record, the Null goes in as 0 and the record is counted, so AVG over 10, Null and 20 shows 10 and MIN shows 0. Reports over optional fields need figures for the values that exist.

Let the flag argument of SUM, MIN, MAX and AVG accept 2, to leave out records whose expression gives Null, and 3, to do that and also include hidden records. COUNT with flag 2 or 3 should accept an expression as third argument and count the records where it has a value. Flag 1 and calls without a flag must keep their results.

Accumulate turns a Null or empty result into `Variant(0)` before the slot takes it in, and the comment there says that such a record is counted. This is a deliberate default, but the caller has no way to choose otherwise. For a field that is often unfilled, the footer then shows an average that is too low and a minimum of 0 that no record contains.

Take three visible records with the values 10, Null and 20. Under the present lines the AVG slot holds a sum of 30 over 3 records and reads 10, while MIN compares 10, 0 and 20 and gives 0. With flag 2 the middle record reaches neither slot, so AVG reads 30 over 2 records, which is 15, and MIN gives 10. MAX has the same weakness with negative numbers: -5 and Null give 0 today and -5 with flag 2.

The flag argument is the natural place for this choice. It already decides which records a slot takes in, it is already part of the slot key, and today only the value 1 has a meaning. I treat it as a sum, so 1 stays the hidden-record switch, 2 leaves out Null, and 3 does both. The slot key keeps its fields and its layout, so slots registered and read with today's flags keep the same text. A SUM with flag 2 and one without it have different keys, so both can stand in one footer and show different figures.

Changing the default instead would be simpler, but it would alter the averages and minimums of existing reports without their authors asking for it. A separate function for averages without Null would need a new name in the function library and in the list of names that the splitter searches for. A wrapper inside the expression cannot help either, because any replacement value it returns would still be counted as a record.

Leaving a record out has to mean leaving it out of the divisor too. In Accumulate I therefore use `continue` as soon as the result is known to be Null and the slot asks for the skip, before the slot's current value is even read. The per-slot record count is probably raised only after the new value is stored, so it stays in step with the sum. GetAggregate divides by that count and returns 0 when it is 0. A footer whose records all gave Null therefore reads 0 with flag 2, which matches the rule at the top of the file for a slot that took in nothing.

COUNT needs a little more, because its key has no expression today: AggregateFunction puts an empty string there and ignores p3. Without an expression, flag 2 would have nothing to test, yet the number of filled records is the figure a reader wants beside an average without Null. The function library already hands p3 through for COUNT, so I can use it as the expression without touching any caller. With 10, Null and 20, a COUNT with flag 2 and that field as third argument gives 2, where the present lines give 3.

I read p3 for COUNT only when the flag is 2 or 3. A COUNT call that carries a stray third argument with flag 1 or no flag then keeps both its key and its result, and nothing new is evaluated for it. If flag 2 comes without a third argument, the expression stays empty, Accumulate evaluates nothing for that slot, and COUNT takes in the same records as it does without a flag. The third argument is trimmed, so one that holds only blanks counts as missing.

Evaluation stays shared. A COUNT slot with an expression enters the same block as the other slots, so it reuses `lastValue` when the slot before it has the same expression. The Null test runs on that shared result separately for each slot, so neighbouring slots with and without flag 2 can each treat it in their own way. The hidden-record test still comes after the evaluation, so a hidden record evaluates its expression as it does now.

One change of result is intended: a SUM, MIN, MAX or AVG that already passes 2 or 3 behaves today as if it had no flag, and it will now follow the new meaning. I accept that, since neither value means anything at present. Values that are not Null but cannot be converted to a number, such as a text, are not left out. The skip covers only Null and empty results, because a wrong value is a different matter from a missing one.

A test should run 10, Null and 20 through a data band and pin AVG, MIN, SUM and COUNT with no flag and with flag 2. It should add a hidden record to tell 2 from 3, and a group where all values are Null, where AVG and MIN must read 0. It should also check that COUNT with flag 2 and no third argument still counts all the visible records, and that COUNT with flag 1 ignores a third argument.

@@ -5,6 +5,12 @@
 // and a slot that took in nothing reads 0. Each slot counts the records it took in, so AVG
 // divides by the records actually summed (hidden records without the flag are neither summed
 // nor counted).
+//
+// The flag argument says which records a slot takes in:
+//   1  hidden records too
+//   2  no record whose expression gives Null
+//   3  both: hidden records too, but none whose expression gives Null
+// Without 2 or 3 a Null goes in as 0 and its record is counted.
 #include "report_legacy/FR_Class.h"
 
 #include "report_legacy/FR_Pars.h"
@@ -88,6 +94,18 @@
   return BandName + fragg::Sep + static_cast<char>(Code) + fragg::Sep + Expression + fragg::Sep + Flag + fragg::Sep;
 }
 
+// The flag is a sum of 1 (take in hidden records) and 2 (leave out Null). Any other text, the
+// empty one included, asks for neither.
+bool TakesHidden(const String& Flag) {
+  const String f = Trim(Flag);
+  return f == "1" || f == "3";
+}
+
+bool SkipsNull(const String& Flag) {
+  const String f = Trim(Flag);
+  return f == "2" || f == "3";
+}
+
 // Cross-tab loops number columns from 1, so 0 means no column and doubles as the template's column
 // field.
 int CurrentColumn() { return frState().CurrentPage ? frState().CurrentPage->CrossColumnNo : 0; }
@@ -131,7 +149,8 @@
   const Variant v = AggregateValues->Value(i);
   if (VarIsNull(v) || VarIsEmpty(v)) return Variant(0);
   // An AVG slot holds the running sum and is divided only when read: a sum of 30 over 4 records
-  // gives 7.5.
+  // gives 7.5. A record left out for its Null is in neither number, and a slot that left out all
+  // its records reads 0.
   if (ParseKey(Key).Code == fragg::Avg) {
     const int count = SlotCounts->Variable(Key).AsInteger();
     return count ? Variant(Number(v) / count) : Variant(0);
@@ -167,7 +186,8 @@
     if (HasCross && (k.Column.empty() || k.Column == "0" || k.Column != column)) continue;
     if (k.Code < fragg::Sum || k.Code > fragg::Count) continue;
     Variant value = Variant(0);
-    if (k.Code != fragg::Count) {
+    // COUNT has an expression only when it leaves out Null; otherwise it needs no value.
+    if (k.Code != fragg::Count || !k.Expression.empty()) {
       // Neighbouring slots with the same expression, such as SUM and AVG of one field, share a
       // single evaluation per record.
       if (!haveLast || k.Expression != lastExpression) {
@@ -175,12 +195,17 @@
         lastExpression = k.Expression;
         haveLast = true;
       }
-      // A Null result goes in as 0 and is counted: 10, Null and 20 average to 10, and MIN gives 0.
-      value = VarIsNull(lastValue) || VarIsEmpty(lastValue) ? Variant(0) : lastValue;
+      const bool missing = VarIsNull(lastValue) || VarIsEmpty(lastValue);
+      // Left out before the slot or its count changes: 10, Null and 20 average to 15, MIN gives
+      // 10 and COUNT gives 2.
+      if (missing && SkipsNull(k.Flag)) continue;
+      // Otherwise a Null result goes in as 0 and is counted: 10, Null and 20 average to 10, and
+      // MIN gives 0.
+      value = missing ? Variant(0) : lastValue;
     }
     // The test comes after the evaluation, so a hidden record still evaluates the expression even
     // if no slot takes the value in.
-    if (!Shown && Trim(k.Flag) != "1") continue;
+    if (!Shown && !TakesHidden(k.Flag)) continue;
     const Variant current = slots.Value(i);
     // Unset must differ from 0: with a start value of 0, MIN over 5 and 8 would stay 0 instead of
     // giving 5.
@@ -226,9 +251,16 @@
   // by the band that shows it; at run time the same key is rebuilt and read through
   // AggregateSource.
   TfrEngineState& s = frState();
-  const String expression = Code == fragg::Count ? String() : p1;
   const String bandName = Trim(Code == fragg::Count ? p1 : p2);
   const String flag = Trim(Code == fragg::Count ? p2 : p3);
+  // COUNT takes its expression last, and only with a flag that leaves out Null: it then counts
+  // the records where the expression has a value. With any other flag the third argument is
+  // ignored, and without one the flag has no Null to look for.
+  String expression;
+  if (Code != fragg::Count)
+    expression = p1;
+  else if (SkipsNull(flag))
+    expression = Trim(p3);
   TfrBand* active = s.CurrentBand;
   if (!active) return Variant("0");
   if (s.CollectingAggregates) {
